With `--script FILE`, the benchmark tries to open FILE only after it has timed its edits on the database copy. A path that cannot be opened therefore costs the run and a used copy, and the program exits without a message. A write that fails later, such as on a full disk, goes unnoticed. Report both failures on stderr with exit code 1, and report an unusable path before the edits start.

The script block sits at the very end of `main`, after the loop that calls `SetQuantitesChangeStatusesByID`. It builds a `QFile` from the option value there, and a failed `open` leads straight to `return 1` without any text. By then the timed work is over. The program's multi-edit commands save into the collection, so the copy has been used up. Nothing about the path depends on those results, so the check simply comes too late.

The second gap is at the other end of the same block. Everything goes through a `QTextStream`, and after the last `COMMIT` the function returns 0 without asking the stream or the file whether the text arrived. `QTextStream` buffers, so part of the text may reach the file only when the stream is destroyed, where an error has nowhere to go. A truncated script is worse than none here: if the cut falls at a statement boundary, isql-fb runs it cleanly and gives a time for fewer items than intended.

I open the file right after the database connection succeeds and keep the `QFile` in `main` until the script is written. A writability test on the path beforehand would be weaker, because the later open could still fail; holding the open file removes that second chance. I do not open it before `SetConnection`, because the open truncates: a mistyped database name would then empty a good script from an earlier run. One consequence remains. If the run stops between the open and the writing, an empty script is left behind, which I accept because it is easy to recognise. The script block then only needs to ask `scriptFile.isOpen()`, which is false when the option is not given.

At the end I flush the stream, then check its status and the file's own `flush`. The stream status stays at the failure once a write has gone wrong, so one check after the last line also covers errors in the middle of a long script. I leave an incomplete file in place instead of deleting it, since the path comes from the user and may name something other than a regular file. The message says that the script is incomplete.

Take `--script /missing/out.sql`, where the directory does not exist. Today the timed work runs first and the program then ends with code 1 and no explanation. With the new lines it prints `cannot write /missing/out.sql:` followed by the system's reason, and returns 1 before the condition is even looked up. With `--script /dev/full` on Linux the open succeeds in both cases. Today the result is exit code 0; afterwards the failed flush gives a message and exit code 1. A check should pin down both exits, that the first one leaves the items unedited, and that a writable path still yields a script ending in `COMMIT;` with exit code 0.

@@ -137,6 +137,18 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
+    // The script file is opened before the edits: a path that cannot be written costs neither the
+    // run nor the copy. It is opened after the database, so that a wrong database name leaves an
+    // earlier script as it is.
+    QFile scriptFile;
+    if (parser.isSet(scriptOption)) {
+        scriptFile.setFileName(parser.value(scriptOption));
+        if (!scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(scriptFile.fileName()),
+                         qPrintable(scriptFile.errorString()));
+            return 1;
+        }
+    }
     TDMZentaroList lists;
     QVariant conditionId;
     QString conditionName;
@@ -186,11 +198,8 @@
                         page.SetQuantitesChangeStatusesByID(QString::number(id));
                 }));
 
-    if (parser.isSet(scriptOption)) {
-        QFile file(parser.value(scriptOption));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        QTextStream out(&file);
+    if (scriptFile.isOpen()) {
+        QTextStream out(&scriptFile);
         // The next items (after the page), as the two edits write them.
         Query next;
         next.setConnection(DMZentaro->FDConnection1);
@@ -214,6 +223,13 @@
                 << quoted(conditionName) << ", 2, 1);\n";
         }
         out << "COMMIT;\n";
+        // A script cut short may still run in isql-fb, and would then time fewer items.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !scriptFile.flush()) {
+            std::fprintf(stderr, "script %s is incomplete: %s\n", qPrintable(scriptFile.fileName()),
+                         qPrintable(scriptFile.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
